When the layering correction leaves a layer top at its true depth, the report does not give one consistent account of why. The layer may be rock or below rock, start at or below the pile tip, have a soil type with no equivalent-depth solution, have no resistance above it, lack a friction angle, or have a failed search. An engineer checking the report can mistake such a depth for a corrected one. After the layering table, list these layers with soil type, depth used and reason, including same-type layers stacked directly on one of them. Reports without such layers, and all computed depths, must stay unchanged.

The main loop of Compute_Layering_Correction runs from layer 2 to layer n and can treat a layer in several ways. It skips the layer, stacks it under the layer above, or passes it to Solve_Equivalent_Depth. When the loop is done, Write_Layering_Table reports the result. Several of these paths end with the top of the layer at its true depth below the ground surface, and nothing in the loop records which path was taken.

The skip is the first example. One condition tests both b_LayerIsRockOrBelow(L) and whether XLayerTop(L) is less than rd_PileLength, and either one leads to the same bare continue. The two reasons mean different things to an engineer. A rock layer is outside the scope of the correction, whereas a layer that starts at or below the tip simply does not matter to this pile. After the continue, the loop has lost that distinction.

The second example is the solver call. Solve_Equivalent_Depth returns a bool, but the loop discards it. A false result probably means that the soil keyword has no solver, as for the loess and liquefied-sand criteria. In that case XLayerTopEq(L) keeps whatever value was stored before, which is probably the true depth set earlier in the same function. The information needed is already returned and only has to be used.

The remaining cases lie inside the solvers. March_Equivalent_Depth stores zt and returns at once when the magnitude of F0 is at most 1.0e-14, with no message at that point. When the march fails, it stores zt again and issues a warning. The friction-soil solver returns after Write_Input_Error_10 when it has no usable friction angle. These last two do tell the reader something, but away from the place where the depths are read.

I want one small list after the layering table that names each of these layers and gives the reason. For that I keep one integer per layer, i_TrueDepthReason, next to b_SameTypeAsAbove, with an enumeration for its values. Zero means that no reason is recorded. Each path that ends at the true depth for a reason of its own sets its value where the decision is made, so the reason cannot drift away from the condition that caused it.

I could instead compare XLayerTopEq(L) with the true depth when the report is written. I reject that, because a solved depth may happen to equal the true depth, and an equality test would say nothing about the cause. Working out the reasons again from keywords and pile length in the report writer would also duplicate the conditions of the loop, and the march failure could not be recovered that way at all.

Another option is to make every solver return a reason instead of writing it. That would change the return types of all the solver functions and the chain that selects them, for the sake of a value that only the report needs. The march already writes its result into a per-layer table, so writing the reason into a per-layer array beside it follows the same pattern with far less disturbance.

Stacking needs some care. When a layer has the same type as the layer above and UseinSoilsofSameType is off, its top is set to XLayerTopEq(L - 1) plus the thickness of that layer. If the layer above was kept at its true depth, the sum is the true depth of this layer too, provided the layers are contiguous, which they probably are. I therefore give the stacked layer its own reason whenever the layer above has one, and this carries down a run of same-type layers.

A same-type layer stacked directly under layer 1 is not listed. Layer 1 never gets a reason, because the loop starts at 2 and the array starts at zero. Such a layer continues the same soil from the top of the profile, so there is nothing to explain. Listing it would also add the new section to many ordinary reports in which no layer was skipped and no search failed.

As an example in US units, take a ground surface at the pile head, soft clay from 0 to 120 inches, and then a loess layer whose top is above the pile tip. At present the solver call for layer 2 returns false, the result is dropped, and the depth stays at 10 ft without comment. With the change, the loop stores kReasonNoSolution, and the list shows layer 2 with its keyword, 10 ft, and the text that no equivalent depth is defined for the soil type. The value 10 ft itself does not move.

As a second example, suppose layer 3 starts at 600 inches under a pile 480 inches long and is not rock. At present the combined condition is true and the loop continues silently. With the two tests separated, the rock test is false, the tip test is true, and the layer is listed as having its top at or below the pile tip. A top at exactly 480 inches gives the same result, because the existing comparison is a strict less-than. If a layer is both rock and below the tip, the rock reason wins because it is tested first.

The printed depth is XLayerTopEq(L), converted from inches to feet for US units, and not a separately computed true depth. That is the value the correction hands on, so the list cannot disagree with it. The heading gives the number of layers, and each reason fits the 47 columns left on the line. When the count is zero the function returns before it writes anything, so a report with no such layer stays exactly as it is.

The array is state that outlives a run, so Clear_Layering_Correction_Flags has to restore it with the other two. Process_Start_State.cpp already calls that function, so no other file has to change. The loop also sets the entry to kReasonNone before each layer is examined. This matters for a second call within one process, as a test program may well make, since a reason from an earlier profile must not appear under a new one.

Tests should pin down one profile for each reason, plus a stacked layer below a listed one. They should also check that a profile whose layers are all solved prints no list, and that XLayerTopEq, F0Layer and F1Layer are the same as before in every case. A repeated call with a different profile would guard the reset. Any existing check that compares a whole report containing, for instance, a rock layer would see the additional section, so those expectations still have to be checked.

@@ -45,6 +45,22 @@
 // Set only for the layers that the correction loop processes, that is, not rock and with a top
 // above the pile tip. Compares the layers' i_SoilLayer_py_Type codes, not their keywords.
 FArray<Logical, kSoilLayerSlots> b_SameTypeAsAbove;      // same soil-type code as the layer above
+
+// Why the correction leaves the top of a layer at its true depth below the ground surface. The
+// reasons are listed in the report after the layering table.
+enum TrueDepthReason {
+    kReasonNone = 0,         // solved, or stacked below a layer that has no reason itself
+    kReasonRock = 1,         // rock or frozen soil, or below such a layer
+    kReasonBelowTip = 2,     // the layer top is not above the pile tip
+    kReasonNoSolution = 3,   // the soil keyword has no equivalent-depth solver
+    kReasonNoF0 = 4,         // the layers above carry no resistance to match
+    kReasonNoPhi = 5,        // a friction soil without a friction angle (input error 10)
+    kReasonNotFound = 6,     // the march did not reach F0 (warning 3110)
+    kReasonStacked = 7       // stacked below a layer of the same type that has a reason
+};
+// Set for layers 2 and below by the correction loop and the solvers. Layer 1 always keeps
+// kReasonNone.
+FArray<int, kSoilLayerSlots> i_TrueDepthReason;          // TrueDepthReason of the layer
 
 // A code outside the keyword table (left by a refused layer line) names no keyword.
 bool Is_Keyword(int L, const char* keyword)
@@ -388,7 +404,10 @@
     T.XLayerTopEq(L) = zt;
     const double F0 = T.F0Layer(L);
     // A zero F0 means no resistance above the layer to match, so the true depth stands.
-    if (std::fabs(F0) <= 1.0e-14) return;
+    if (std::fabs(F0) <= 1.0e-14) {
+        i_TrueDepthReason(L) = kReasonNoF0;
+        return;
+    }
     const double D = Is_US() ? 0.39370078740157477 : 0.01;
     // A resistance that is zero or not a number never reaches F0: the march
     // is bounded far below any pile and then falls back to the true depth.
@@ -419,6 +438,7 @@
         p_prev = p;
     }
     T.XLayerTopEq(L) = zt;
+    i_TrueDepthReason(L) = kReasonNotFound;
     Warn_Equivalent_Depth_Not_Found(L);
 }
 
@@ -491,6 +511,7 @@
     if (phi_d < 1.0e-10) phi_d = T.SoilPhi(2 * L);
     if (phi_d < 1.0e-10) {
         T.XLayerTopEq(L) = T.XLayerTop(L) - PileSolutionScalars.rd_Ground_Surface_Depth;
+        i_TrueDepthReason(L) = kReasonNoPhi;
         Write_Input_Error_10(L, which);
         return;
     }
@@ -599,13 +620,66 @@
         << "       non-liquefied sands, and cemented c-phi soil. " << Endl << Endl;
 }
 
+// The report text of a reason, at most 47 characters so that the line stays within 80 columns.
+const char* True_Depth_Reason_Text(int reason)
+{
+    switch (reason) {
+    case kReasonRock: return "rock or frozen soil, or below such a layer";
+    case kReasonBelowTip: return "layer top is at or below the pile tip";
+    case kReasonNoSolution: return "no equivalent depth defined for the soil type";
+    case kReasonNoF0: return "no soil resistance in the layers above";
+    case kReasonNoPhi: return "friction angle is zero or negative";
+    case kReasonNotFound: return "equivalent depth not found (see the warning)";
+    case kReasonStacked: return "same soil type as the layer above, kept as well";
+    default: return "";
+    }
+}
+
+// The layers that the correction leaves at the true depth of their top, each with the depth used
+// and the reason. Nothing is written when no layer has a reason.
+void Write_True_Depth_Layers(int n)
+{
+    SoilLayerTable_Block& T = SoilLayerTable;
+    int count = 0;
+    for (int L = 2; L <= n; ++L) {
+        if (i_TrueDepthReason(L) != kReasonNone) ++count;
+    }
+    if (count == 0) return;
+    OutUnit& rpt = Out(UNIT_REPORT);
+    const bool us = Is_US();
+    rpt << "Number of layers kept at the true depth of the layer top: " << I(count) << Endl << Endl
+        << "                    Top Depth" << Endl
+        << "Layer  Soil           Below    Reason for Keeping" << Endl
+        << " No.   Type         Grnd Surf  the True Depth" << Endl
+        << (us ? "                       ft" : "                     meters") << Endl
+        << "-----  ----------  ----------  -----------------------------------------------" << Endl;
+    // US depths are stored in inches and printed in feet.
+    const double to_depth = us ? 1.0 / 12.0 : 1.0;
+    for (int L = 2; L <= n; ++L) {
+        if (i_TrueDepthReason(L) == kReasonNone) continue;
+        // The keyword comes without trailing blanks and is padded to its column.
+        std::string keyword = Soil_Keyword_of_Layer(L);
+        keyword.resize(10, ' ');
+        int w = 3;
+        Write_Integer_Field(L, w);
+        Write_Blank_Columns(4);
+        rpt << keyword;
+        Write_Blank_Columns(2);
+        Write_Real_Field(T.XLayerTopEq(L) * to_depth, 10);
+        Write_Blank_Columns(2);
+        rpt << True_Depth_Reason_Text(i_TrueDepthReason(L)) << Endl;
+    }
+    rpt << Endl;
+}
+
 } // namespace
 
 void Clear_Layering_Correction_Flags()
 {
-    // Both flag arrays go back to their start values for the next run.
+    // The flag arrays and the reasons go back to their start values for the next run.
     Restore_Start_Value(b_LayerIsRockOrBelow);
     Restore_Start_Value(b_SameTypeAsAbove);
+    Restore_Start_Value(i_TrueDepthReason);
 }
 
 void Compute_Layering_Correction()
@@ -646,15 +720,26 @@
     // stacking case needs XLayerTopEq(L−1). A skipped layer leaves F0(L+1) at 0, so the march
     // keeps the next layer's true depth.
     for (int L = 2; L <= n; ++L) {
-        if (Is_True(b_LayerIsRockOrBelow(L)) || !(T.XLayerTop(L) < PYCurveState.rd_PileLength)) continue;
+        // A reason left by an earlier profile must not survive into this one.
+        i_TrueDepthReason(L) = kReasonNone;
+        if (Is_True(b_LayerIsRockOrBelow(L))) {
+            i_TrueDepthReason(L) = kReasonRock;
+            continue;
+        }
+        if (!(T.XLayerTop(L) < PYCurveState.rd_PileLength)) {
+            i_TrueDepthReason(L) = kReasonBelowTip;
+            continue;
+        }
         const bool same = T.i_SoilLayer_py_Type(L) == T.i_SoilLayer_py_Type(L - 1);
         if (same) b_SameTypeAsAbove(L) = kTrue;
         if (same && !Is_True(AnalysisOptions.UseinSoilsofSameType)) {
             // Same type without the option: the layer stacks directly below the layer above, at
             // that layer's equivalent top plus its thickness.
             T.XLayerTopEq(L) = T.XLayerTopEq(L - 1) + (T.XLayerBottom(L - 1) - T.XLayerTop(L - 1));
-        } else {
-            Solve_Equivalent_Depth(L);
+            // Below a layer kept at its true depth, the stacked depth is the true depth too.
+            if (i_TrueDepthReason(L - 1) != kReasonNone) i_TrueDepthReason(L) = kReasonStacked;
+        } else if (!Solve_Equivalent_Depth(L)) {
+            i_TrueDepthReason(L) = kReasonNoSolution;
         }
         if (L < n) {
             // F1 runs after the equivalent depth is known, because Compute_F1 integrates from
@@ -664,6 +749,7 @@
         }
     }
     Write_Layering_Table(n);
+    Write_True_Depth_Layers(n);
 }
 
 } // namespace quirn
